Several GPS backend tests pass even when the behaviour they name is broken, because their inputs coincide with starting or neutral values. The rounding case expects the default interval, yaw cases expect the zero a fresh state already holds, the too-short separation is refused for its length mismatch anyway, and the timed port ignores the message length it is asked about. Make these tests, and the ellipsoid altitude one, fail when message length, stamp rounding, option bit, undulation sign, antenna geometry or the yaw-valid flag is mishandled. Keep every present check.

These tests are meant to prove the logic that the GPS drivers share, but several of their cases cannot tell working code from code that does nothing. The cause is the same each time: the expected result equals a value that is already there, or an input is zero or one in a place where it hides an operand. I want to fix that in the test data and the fake port, because the behaviour under test needs no change.

The timed port is the first example. Its receive_time_constraint_us takes a byte count, leaves it unnamed and returns arrival_us whatever was asked. The UARTDriver contract says the answer is the time at which a packet of n bytes, ending with the last byte received, began. A backend that passed 0 instead of the message length would therefore get the right answer from this fake and a late one from a real port.

I prefer to make the fake follow that contract rather than record the argument and compare it. A recorded argument would tie the test to how often the port is asked and in what order. A port that remembers when its last byte came, and subtracts one byte time per requested byte, gives a correct answer to any question. It also lets the existing time comparison do the checking.

At 230400 baud and 10 bits a byte, a byte takes about 43 us. For live message 0 the arrival is t0_us + 4040000, so a 100-byte message ends at t0_us + 4044300, which is before the read at t0_us + 4046000. Asked about 100 bytes, the port returns t0_us + 4040000, exactly as it does now. Asked about 0 bytes, it returns t0_us + 4044300, which is 4300 us late against a tolerance of 1000 us, whereas today it still returns the correct arrival.

The three backlog messages need the same treatment with their length of 60 bytes. Each takes 2580 us, so the last one ends at t0_us + 3380580, well before the clock reaches t0_us + 3406000. The start times the backend receives for the correct length do not move, so the backlog scenario itself stays as it is.

The interval test has a case whose gaps alternate between 180 and 220 ms and which expects 200. The comment above it says that 200 is also the default until something is learned. Without rounding, the alternating gaps never form a run of equal intervals, the default stays, and the case still passes. Rounding is thus named by the test but not proved by it.

I keep that case and add gaps of 90 and 110 ms, which must give 100, and gaps of 980 and 1020 ms, which must give 1000. Neither gap strays further from its target than the existing 20 ms, so both sit within what the present case already expects of the rounding. If the rounding were lost, both would report 200 and fail.

The comment on the learning threshold is also off by one. The loop sends eight messages in total and expects 100 at the eighth, and only the seven messages after the first can close an interval of 100 ms. "Eight messages after the first" contradicts the loop, so I correct the wording and leave the check alone.

The altitude test uses options 0 and 16 only, with one negative undulation. Code that tested for any non-zero option, or that added the magnitude of the undulation, would pass. HK_GPS.hpp gives bits 0, 2 and 5 to other driver options, which makes 37 the natural counterexample: it must leave 58000 cm alone, while 53 includes bit 4 and must give 62700 cm. An undulation of +33 m must give 54700 cm, where adding the magnitude would give 61300 cm.

The yaw test starts each case from a zeroed state. Most accepted cases expect a yaw of 0, so they hold even if gps_yaw is never written. The flag have_gps_yaw, which the backend header says the function returns, is never compared. I set the yaw to 45 degrees and the flag to the opposite of the expected answer before the call, and compare the flag afterwards. This has to happen after the backend is constructed, because the constructor clears flags in the state. I do not assert what gps_yaw holds after a refusal, since a refused yaw is not meant to be read.

The antenna geometry hides mistakes too. This receiver's antenna sits at the origin, so the separation equals the other antenna's offset and a missing subtraction goes unnoticed. The separation also always points straight ahead, so subtracting a fixed 180 degrees looks right. I place this antenna at (0.25, -0.5, 0.125) and give each case its own separation. These components are exact in binary, so a separation of 1 m remains exactly 1 m after the subtraction.

With the other antenna 1 m to the left, the base-to-rover vector points to the vehicle's right, and its heading is the yaw plus 90 degrees. A reported heading of 120 degrees must then give a yaw of 30 degrees, whereas a fixed 180 degrees would give -60, or 300 when wrapped. I choose 120 so that the correct answer needs no wrapping and the case concerns only the direction of the offset.

The case marked too short reports 0.04 m against a separation of 1 m. That is 0.96 m off, so the length comparison refuses it with or without a minimum. Making the separation 0.04 m as well lets the two lengths agree, and only the minimum can refuse the answer. I keep the old case and describe it as the mismatch it is. I do not pin the exact minimum, because the present checks only say that 0.04 m is too short.

Finally, the logged window is described as 0.2 times the shorter of the two lengths, yet in every case that reaches the window the shorter length is 1 m. A reported distance of 0.90 m gives a window of plus or minus 0.18 m, so a down distance of 0.15 m must be accepted and 0.19 m refused. If the antenna offset's length were used instead, the window would be 0.2 m, and both the logged bounds and the 0.19 m answer would be wrong. The GPYW record comparison probably needs no change, since it takes its bounds from the case.

@@ -36,11 +36,22 @@
     }
 };
 
-// A port that says when the message just read began to arrive.
+// A port that knows when its last byte came and, as a real one, works out
+// the start of a message from the length it is asked about: a wrong
+// length gives a wrong start.
 class TimedPort : public FakePort {
 public:
-    uint64_t arrival_us = 0;
-    uint64_t receive_time_constraint_us(uint16_t) override { return arrival_us; }
+    static constexpr uint64_t BYTE_US = 43; // 10 bits at 230400 baud
+    uint64_t last_byte_us = 0;
+    // A message of nbytes that began to arrive at start_us.
+    void receive(uint64_t start_us, uint16_t nbytes)
+    {
+        last_byte_us = start_us + BYTE_US * nbytes;
+    }
+    uint64_t receive_time_constraint_us(uint16_t nbytes) override
+    {
+        return last_byte_us - BYTE_US * nbytes;
+    }
 };
 
 } // namespace
@@ -59,16 +70,19 @@
     const uint64_t t0_us = hal_test::now_us();
     advance_ms(3406);
     for (uint32_t k = 0; k < 3; k++) {
-        port.arrival_us = t0_us + 3370000 + 4000 * k;
+        port.receive(t0_us + 3370000 + 4000 * k, 60);
         b.check_new_itow(86419000 + 1000 * k, 60);
     }
     uint32_t itow = 86422000;
     for (uint32_t k = 0; k < 30; k++) {
         const uint64_t epoch_us = t0_us + 4000000 + 200000ULL * k;
-        port.arrival_us = epoch_us + 40000;
-        hal_test::set_time_us(port.arrival_us + 6000); // read 6 ms later
+        const uint64_t arrival_us = epoch_us + 40000;
+        // The last byte comes 4.3 ms after the first, more than the
+        // tolerance below: the message's length has to be counted.
+        port.receive(arrival_us, 100);
+        hal_test::set_time_us(arrival_us + 6000); // read 6 ms after the start
         b.check_new_itow(itow, 100);
-        EXPECT_NEAR(double(s.last_corrected_gps_time_us), double(port.arrival_us), 1000.0)
+        EXPECT_NEAR(double(s.last_corrected_gps_time_us), double(arrival_us), 1000.0)
             << "message " << k;
         itow += 200;
     }
@@ -85,6 +99,10 @@
         // The first interval is the rate's default (200) until learned.
         {"every 100 ms", {100}, 100},
         {"180 and 220 ms both round to 200", {180, 220}, 200},
+        // Not the default: without rounding no two intervals in a row are
+        // equal and 200 would stay.
+        {"90 and 110 ms both round to 100", {90, 110}, 100},
+        {"980 and 1020 ms both round to 1000", {980, 1020}, 1000},
         {"every 1000 ms", {1000}, 1000},
     };
     for (const Case &c : cases) {
@@ -99,8 +117,8 @@
         }
         EXPECT_EQ(b.learned_interval_ms(), c.expected_after_8) << c.what;
     }
-    // Seven equal intervals (eight messages after the first) are needed:
-    // before that the default holds.
+    // Seven equal intervals (the seven messages after the first) are
+    // needed: before that the default holds.
     HK_GPS::GPS_State s{};
     TestBackend b(*gps, s);
     for (int i = 0; i < 8; i++) {
@@ -115,19 +133,29 @@
     struct Case {
         int16_t options;
         bool have_undulation;
+        float undulation_m;
         int32_t expected_cm;
     };
-    // 580 m above mean sea level, mean sea level 47 m below the ellipsoid
-    // height (undulation -47 m): 627 m above the ellipsoid.
-    const Case cases[] = {{0, true, 58000}, {16, true, 62700}, {16, false, 58000}};
+    // 580 m above mean sea level. The undulation is that height less the
+    // height above the ellipsoid: -47 m gives 627 m above the ellipsoid,
+    // +33 m gives 547 m.
+    const Case cases[] = {
+        {0, true, -47.0f, 58000},
+        {16, true, -47.0f, 62700},
+        {16, false, -47.0f, 58000},
+        {16, true, 33.0f, 54700},
+        {37, true, -47.0f, 58000}, // bits 0, 2 and 5: other options
+        {53, true, -47.0f, 62700}, // the same with bit 4
+    };
     for (const Case &c : cases) {
         gps->_driver_options.set(c.options);
         HK_GPS::GPS_State s{};
-        s.undulation = -47.0f;
+        s.undulation = c.undulation_m;
         s.have_undulation = c.have_undulation;
         TestBackend b(*gps, s);
         b.set_alt_amsl_cm(s, 58000);
-        EXPECT_EQ(s.location.alt, c.expected_cm) << c.options << " " << c.have_undulation;
+        EXPECT_EQ(s.location.alt, c.expected_cm)
+            << c.options << " " << c.have_undulation << " " << c.undulation_m;
     }
 }
 
@@ -135,12 +163,19 @@
 {
     LevelNeighbours level;
     gps->set_neighbours(&level);
-    // The other antenna 1 m ahead of this one: the receiver's heading of
-    // the base-to-rover vector is the vehicle's yaw plus 180 degrees.
-    gps->_antenna_offset[0].set(Vector3<float>(0, 0, 0));
-    gps->_antenna_offset[1].set(Vector3<float>(1.0f, 0, 0));
+    // This antenna is away from the origin: the separation is the
+    // difference of the two offsets, not the other antenna's offset.
+    const Vector3<float> own(0.25f, -0.5f, 0.125f);
+    gps->_antenna_offset[0].set(own);
+    // The other antenna ahead of this one: the receiver's heading of the
+    // base-to-rover vector is the vehicle's yaw plus 180 degrees. To the
+    // left of it: that vector points right, yaw plus 90 degrees.
+    const Vector3<float> ahead(1.0f, 0, 0);
+    const Vector3<float> ahead_4cm(0.04f, 0, 0);
+    const Vector3<float> left(0, -1.0f, 0);
     struct Case {
         int8_t mb_type;
+        Vector3<float> separation_m; // the other antenna from this one
         float heading_deg, distance_m, down_m;
         bool ok;
         float yaw_deg;
@@ -149,20 +184,39 @@
         float min_down_m, max_down_m;
     };
     const Case cases[] = {
-        {0, 270.0f, 1.00f, 0.0f, true, 90.0f, -0.2f, 0.2f}, // base ahead, heading west: yaw east
-        {0, 180.0f, 1.15f, 0.0f, true, 0.0f, -0.2f, 0.2f},  // 0.15 m off, within 0.2 x 1 m
-        {0, 180.0f, 1.25f, 0.0f, false, 0.0f, 0.0f, 0.0f},  // 0.25 m off
-        {0, 180.0f, 0.04f, 0.0f, false, 0.0f, 0.0f, 0.0f},  // too short
-        {0, 180.0f, 1.00f, 0.5f, false, 0.0f, -0.2f, 0.2f}, // down distance outside +-0.2 m
-        {0, 180.0f, 1.00f, 0.15f, true, 0.0f, -0.2f, 0.2f}, // inside
-        {2, 180.0f, 1.00f, 0.0f, false, 0.0f, 0.0f, 0.0f},  // no such offset source
+        // Base ahead, heading west: yaw east.
+        {0, ahead, 270.0f, 1.00f, 0.0f, true, 90.0f, -0.2f, 0.2f},
+        // Base to the left, heading 120: yaw 30.
+        {0, left, 120.0f, 1.00f, 0.0f, true, 30.0f, -0.2f, 0.2f},
+        // 0.15 m off, within 0.2 x 1 m.
+        {0, ahead, 180.0f, 1.15f, 0.0f, true, 0.0f, -0.2f, 0.2f},
+        // 0.25 m off, and 0.96 m off.
+        {0, ahead, 180.0f, 1.25f, 0.0f, false, 0.0f, 0.0f, 0.0f},
+        {0, ahead, 180.0f, 0.04f, 0.0f, false, 0.0f, 0.0f, 0.0f},
+        // The lengths agree but are too short for a heading.
+        {0, ahead_4cm, 180.0f, 0.04f, 0.0f, false, 0.0f, 0.0f, 0.0f},
+        // Down distance outside +-0.2 m, and inside.
+        {0, ahead, 180.0f, 1.00f, 0.5f, false, 0.0f, -0.2f, 0.2f},
+        {0, ahead, 180.0f, 1.00f, 0.15f, true, 0.0f, -0.2f, 0.2f},
+        // The reported length is the shorter one: +-0.18 m.
+        {0, ahead, 180.0f, 0.90f, 0.15f, true, 0.0f, -0.18f, 0.18f},
+        {0, ahead, 180.0f, 0.90f, 0.19f, false, 0.0f, -0.18f, 0.18f},
+        // No such offset source.
+        {2, ahead, 180.0f, 1.00f, 0.0f, false, 0.0f, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
         gps->mb_params[0].type.set(c.mb_type);
+        gps->_antenna_offset[1].set(own + c.separation_m);
         HK_GPS::GPS_State s{};
         TestBackend b(*gps, s);
+        // An earlier answer that is wrong for every case: the flag and an
+        // accepted yaw have to be written, a refusal has to clear the flag.
+        s.gps_yaw = 45.0f;
+        s.have_gps_yaw = !c.ok;
         level.streamed.clear();
         EXPECT_EQ(b.calculate_moving_base_yaw(s, c.heading_deg, c.distance_m, c.down_m), c.ok)
+            << c.heading_deg << " " << c.distance_m << " " << c.down_m;
+        EXPECT_EQ(s.have_gps_yaw, c.ok)
             << c.heading_deg << " " << c.distance_m << " " << c.down_m;
         if (c.ok) {
             EXPECT_NEAR(s.gps_yaw, c.yaw_deg, 1e-3f);
